When the two number writers disagree, the benchmark prints only that the texts differ. Out of millions of numbers, nobody can tell which one to look at or how widespread the problem is. Print the first few differing numbers with both texts, and how many numbers of the shape differ. With zero pairs nothing is compared, so the benchmark should not claim a difference then.

After the timed runs of a shape, the present code folds the comparison of all of `xs` into one flag, `same`. Once `same` is false, the `&&` skips the remaining comparisons, and the only output is "the two texts differ!". The number that caused it is at hand inside the loop, together with both texts, and is then thrown away. Whoever sees the message has to write a separate search before they can start on `zk::writeFixed`.

The flag has a second weakness: it starts as `sink != nullptr`. `sink` is probably null only when no pair has been run, that is, when the pair count is 0. In that case the message claims a difference although no text has been compared. The test of `sink` also keeps the results of the timed runs in use, so I want to keep it, but as the condition for comparing at all and not as part of the verdict. With zero pairs, the comparison is then skipped and nothing is said about differences.

I move the comparison into its own function, `reportDifferences`, which goes through every number of the shape. It keeps the existing message as a heading, prints the first three differing numbers, and ends with the count. Printing every difference is simpler, but a systematic rounding fault could then fill the console with a very large number of lines. Printing only the first one would hide whether the fault is one odd value or a pattern, and the count together with three examples answers that. The number itself is printed with `%.17g`, because 17 significant digits identify a double exactly, while the fixed form with three decimals does not. The value can therefore be pasted into a test and gives the same double.

Take 0.0625 with precision 3, an exact tie, for which `std::to_chars` gives "0.062". If `writeFixed` gave "0.063", the present lines would print only "the two texts differ!". The new lines print that heading, then `0.0625: to_chars "0.062", writeFixed "0.063"`, and, if it is the only such number among 4000000, "1 of 4000000 numbers differ". If both writers give "0.062" and so does every other pair of texts, nothing is printed below the row of medians, as today.

The buffers of 400 characters stay as they are: `numberRoom` is 320 plus the precision, so precision 10 needs 330. The texts are not terminated by a NUL, so they have to be printed with an explicit length. The comparison still happens outside the timed section, so the timings are not affected; only a run that finds a difference takes longer, since it no longer stops at the first one. The comment at the top says that the texts are compared after each run, which has to be corrected to once per shape. A check should pin down three cases: no output for equal texts, at most three examples with the full count when a writer is deliberately made wrong, and no claim of a difference with zero pairs.

@@ -1,7 +1,8 @@
 // Nanoseconds a number in the fixed form, std::to_chars (as the data files were written
 // before) beside writeFixed, on numbers of the shapes the data files hold, in pairs of runs,
-// one way and the other in turn. Medians of the pairs are printed; the two texts are compared
-// after each run (a difference is printed).
+// one way and the other in turn. Medians of the pairs are printed; after the runs of a shape
+// the two texts of each number are compared, and where they differ the first such numbers are
+// printed with both texts, and how many there are.
 #include "platform/numeric.h"
 #include "platform/text.h"
 
@@ -47,6 +48,27 @@
     return std::to_chars(at, at + zk::numberRoom(prec), x, std::chars_format::fixed, prec).ptr;
 }
 
+// Differing numbers printed in full for each shape; the others are only counted.
+constexpr size_t kShownDifferences = 3;
+
+// Compares the two texts of each number. Prints nothing when all are the same; else the first
+// differing numbers (17 digits, which tell a double exactly) with both texts, and the count.
+void reportDifferences(const std::vector<double>& xs, int prec) {
+    size_t differing = 0;
+    for (double x : xs) {
+        char a[400], b[400];
+        const std::string_view before(a, byToChars(a, x, prec));
+        const std::string_view after(b, zk::writeFixed(b, x, prec));
+        if (before == after) continue;
+        if (++differing > kShownDifferences) continue;
+        if (differing == 1) std::printf("  the two texts differ!\n");
+        std::printf("    %.17g: to_chars \"%.*s\", writeFixed \"%.*s\"\n", x,
+                    static_cast<int>(before.size()), before.data(),
+                    static_cast<int>(after.size()), after.data());
+    }
+    if (differing > 0) std::printf("    %zu of %zu numbers differ\n", differing, xs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +103,9 @@
             sink = std::max(sink, writeAll(xs, s.prec, text, zk::writeFixed));
             after.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count() / double(n));
         }
-        bool same = sink != nullptr;
-        for (double x : xs) {
-            char a[400], b[400];
-            same = same && std::string_view(a, byToChars(a, x, s.prec)) == std::string_view(b, zk::writeFixed(b, x, s.prec));
-        }
         const double x = zk::median(before), y = zk::median(after);
         std::printf("%-40s %12.1f %12.1f %7.1f x\n", s.what, x, y, x / y);
-        if (!same) std::printf("  the two texts differ!\n");
+        if (sink != nullptr) reportDifferences(xs, s.prec);   // without a run, nothing to compare
     }
     return 0;
 }
